In the miscellaneous colours dialog, the swatches only display their colours: clicking one does nothing, and the small button of its row has to be used instead. There is also no quick way to take back a single pick. The user must find the old colour again in the chooser, or cancel and lose the other rows' picks too.

A left click on a swatch should open the chooser for its row, just as the row's button does. A right click should return that row to the colour it had when the dialog opened. Moving off the swatch before releasing the mouse button should cancel the click. Nothing is stored until OK.

The constructor loop makes a plain `colourMiscPane` for each row and gives the row's push button a handler that calls `pick(row)`. The pane gets its parent, its id and a colour, and nothing that reacts to the mouse. `zPane` declares `mouseButtonDown` and `mouseButtonUp` as virtuals that return 0, and `colourMiscPane` overrides only `size`. A click on a swatch is therefore swallowed, although the swatch is the largest and most obvious target in the row.

The second gap concerns going back. `pick` starts the chooser from the working copy, so once a colour is confirmed, the next chooser for that row opens on the new colour. The opening colour is then kept nowhere in the dialog. The user has to re-enter it from memory, or cancel, which also discards the picks made in the other rows.

Both gaps belong to the swatch, so I solve them in one place with a pane class derived from `colourMiscPane`. `colourMiscPane` is declared in the header together with the dialog, and I want to leave that interface alone. A file-local class, `clickableSwatch`, fits because `swatches_` holds `colourMiscPane` pointers and the public `swatch(row)` accessor returns the same type. Callers that ask for a swatch still get what they expect, and the mouse virtuals dispatch to the new overrides.

The swatch needs three things from the dialog: the row's colour in the working copy, the opening colour and a way to run `pick`. I pass the working colour by reference and copy its value as the opening colour at construction. This is correct because the loop already builds each swatch from `values.colours[row]`, and no pick can happen before the constructor finishes. Keeping a second array of opening colours in `MiscColourValues` would also work, but it would widen a public struct for something only the swatch uses. The reference stays valid because the pane is a child of the dialog that holds `values`, and windows cannot be copied.

For the left button I reuse the push button's handler instead of writing a second route. The loop builds one `zNotifyHandler` that calls `pick(row)` and gives it to both the swatch and the button, so the two cannot drift apart. `pick` itself keeps its behaviour. Only its comment needs a mention of the right click, because the chooser now starts from the opening colour after a restore.

I let a click count on release and not on press. The chooser is modal, and opening it while the button is still down could leave the release without a clear receiver. Acting on release also gives the usual way to change one's mind. The swatch remembers which button went down, and it acts only if the same button comes up inside the client area. `pressed_` is cleared before the handler runs, because the chooser runs inside that call and the swatch should not carry a stale press meanwhile. Button numbers follow `zMouseEvt`, where 1 is left, 2 is right and 3 is middle; the middle button stays without effect.

Take a row that opens as (0, 0, 0) and has been changed to (200, 0, 0) with its button. Today a right press and release at (5, 5) on its swatch leaves both the working colour and the swatch at (200, 0, 0). With the new class, and with that point inside the swatch, `working_` becomes (0, 0, 0) again and `setColour` repaints the swatch in black. A left click at the same point today opens nothing, while afterwards it opens the chooser on whatever the working copy holds.

Now take a swatch 40 pixels wide, where the left button goes down at x = 5 and comes up at x = 45. `isInside` compares x with the width using a strict less-than, so 45 is outside and no chooser opens. A release at x = 40 is outside as well, and x = 39 is the last column that counts. If the right button goes down while the left is still held and the left comes up first, that release does not match the remembered button and clears it, so neither release acts. That is a harmless outcome for an ambiguous gesture.

Storage needs no change. The restore writes only to the working copy, exactly as a pick does, and the comment at the top says that `apply` stores every row from there. A restored row is therefore stored with its opening colour on OK. Right-clicking an untouched row assigns the value it already has and repaints the swatch, which does no harm. That top comment describes what changes the copy, so it has to mention the mouse as well.

A test can reach all of this through `swatch(row)` and a scripted chooser service. It should pin down that a left click changes the row's colour, that a right click after two picks gives the opening colour and not the first pick, and that other rows keep theirs. It should also check that a release outside the swatch and a middle click change nothing. The swatch needs a known geometry in such a test, since the inside check depends on `clientSize()`.

@@ -2,7 +2,9 @@
  * Edits fourteen special colours and the gap fill style in a working copy, and writes them on OK.
  * open fills the copy from the colours the program holds or, for the other rows, by category key.
  * Swatches and pick buttons are tied to a row number, and pick changes only the copy and its
- * swatch. apply then stores every row and the style, refreshes the held colours and commits. The
+ * swatch. A left click on a swatch picks too, and a right click puts the row's opening colour back,
+ * again only in the copy and the swatch.
+ * apply then stores every row and the style, refreshes the held colours and commits. The
  * key table, the Row names and the control numbers share one row order, so they have to change
  * together.
  */
@@ -13,6 +15,8 @@
 #include "db/Transaction.h"
 #include "platform/zapp/zColorSelForm.h"
 #include "platform/zapp/zResources.h"
+
+#include <utility>
 
 const char* const miscColourKeys[miscColourCount] = {
     "*IGDU", "**ENV", "**LOG", "**REW", "**CAV", "*CORE", "*SCOR",
@@ -43,6 +47,54 @@
 }
 
 constexpr int gapFillItems = 8;
+
+// The buttons as zMouseEvt numbers them.
+constexpr int leftButton = 1;
+constexpr int rightButton = 2;
+
+// A swatch that takes clicks: the left button runs the row's pick, the right one puts the opening
+// colour back. A click counts on release, and only when the same button went down on the swatch
+// and comes up inside it, so moving off the swatch cancels it.
+class clickableSwatch : public colourMiscPane {
+public:
+    // `working` is the row's colour in the dialog's copy; its value now is the opening colour.
+    clickableSwatch(zWindow* parent, int paneId, zColor& working, zNotifyHandler pick)
+        : colourMiscPane(parent, paneId, working), working_(working), opening_(working), pick_(std::move(pick))
+    {
+    }
+
+    int mouseButtonDown(zMouseEvt* e) override
+    {
+        pressed_ = e->button;
+        return 0;
+    }
+
+    int mouseButtonUp(zMouseEvt* e) override
+    {
+        const bool clicked = e->button == pressed_ && isInside(*e);
+        // Cleared before the pick, as the chooser runs inside that call.
+        pressed_ = 0;
+        if (clicked && e->button == leftButton)
+            return pick_();
+        if (clicked && e->button == rightButton) {
+            working_ = opening_;
+            setColour(opening_);
+        }
+        return 0;
+    }
+
+private:
+    bool isInside(const zMouseEvt& e) const
+    {
+        const zDimension area = clientSize();
+        return e.x >= 0 && e.y >= 0 && e.x < area.width && e.y < area.height;
+    }
+
+    zColor& working_;
+    const zColor opening_;
+    zNotifyHandler pick_;
+    int pressed_ = 0;
+};
 
 } // namespace
 
@@ -139,8 +191,10 @@
         styles->add(text);
     styles->selection(0);
     for (int row = 0; row < miscColourCount; ++row) {
-        swatches_[row] = new colourMiscPane(this, IDC_FIRST_MISC_SWATCH + row, values.colours[row]);
-        static_cast<zPushButton*>(control(IDC_FIRST_MISC_PICK + row))->setHandler([this, row] { return pick(row); });
+        // The button and a left click on the swatch do the same.
+        const zNotifyHandler choose = [this, row] { return pick(row); };
+        swatches_[row] = new clickableSwatch(this, IDC_FIRST_MISC_SWATCH + row, values.colours[row], choose);
+        static_cast<zPushButton*>(control(IDC_FIRST_MISC_PICK + row))->setHandler(choose);
     }
     styles->selection(values.fillItem);
     values.fillStyleText = styles->textAt(values.fillItem);
@@ -151,7 +205,7 @@
 int DcolourMisc::pick(int row)
 {
     // The chooser starts from the working copy, so a second pick on a row begins with the first
-    // one's colour.
+    // one's colour, or with the opening colour once a right click on the swatch has put it back.
     zColorSelForm chooser(this, values.colours[row]);
     if (chooser.isOk()) {
         values.colours[row] = chooser.color();
